The data file fuzzer spells out each of its checks as an inverted condition followed by its own `std::abort()`, so a reader has to negate every one to learn what is expected. It also repeats the table name "fgSessions" in three places that must agree, keeps two vectors in step to own the grids of one data file, and writes the same decoding call twice. I want the checks to read as the properties they demand, and the repetition gone, so that further checks are easy to add. Which inputs pass and which abort must stay exactly the same.

The fuzzer verifies two things: that a table reported as damaged has no rows, and that whatever is read as whole can be written and read again with the same size. Both properties are sound, but the code states them backwards. Each check is an `if` on the failure, with a separate `std::abort()` under it. In `ReadSection` the failure is a disjunction of a `!=` and a `!Same(...)`, and the reader has to invert both halves to find the expectation.

The cause is that there is no way in the file to say "this must hold". `Same` returns a bool, and every caller has to negate it and abort. I therefore add a small `Require(bool)` that aborts when its argument is false, and turn `Same` into `RequireSameSize`, which passes the comparison of `Rows()` and `Cols()` to `Require`. The new name is also more honest, because the function never compared cell texts, only the two counts. I leave the strength of that check alone, since a comparison of contents would be a new demand on the codec and not a simplification.

I considered the standard `assert` instead of a helper. It disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, so the checks could vanish silently. The present code calls `std::abort()` unconditionally, and `Require` keeps that.

The damage check needs the most care when it is inverted. Today it aborts when `damage.part == lm::DamagedPart::Table` and the grid's `Rows()` is not 0. The requirement is the negation: the part is not `Table`, or `Rows()` is 0. For a damaged header the left side of the `||` is already true, so `tables.grids` is not indexed, just as the `&&` stops early now. For a damaged table with 0 rows, the old condition is false and the new requirement is true, so neither aborts. With 2 rows left in that table, the old condition is true and the new requirement is false, so both abort.

The round trip in `ReadSection` behaves the same way. Suppose the first grid has 5 rows and 3 columns and the second reading gives `Whole` with 4 rows and 3 columns. Today the state comparison is false, `!Same(grid, again)` is true, and the program aborts. Afterwards the first `Require` passes and `RequireSameSize` aborts on 5 against 4. If the second reading is not `Whole`, the first `Require` aborts before the sizes are compared, which matches the short circuit of the present `||`. Splitting the condition in two has the small benefit that the line number in a stack trace tells which half failed.

The name "fgSessions" stands in `Key()` and in both grids of `ReadSection`. `TableKey` picks the key by the table's name, so these three have to agree for the fuzzer to mean what it says. One constant, `kTable`, makes that agreement structural. It is a `const char*` because the `Grid` constructor takes a `std::string` and `TableKey` takes a `std::string_view`, and a character pointer converts to either without a cast.

`Tables` holds a vector of `std::unique_ptr<lm::Grid>` only because a `Grid` can be neither copied nor moved, which a plain vector of grids would require when it grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them when more are added at the end. The pointers in `grids` therefore stay valid, and the constructor's loop shrinks to a single statement. `<deque>` takes the place of `<memory>`, which served only the smart pointers.

Both uses of `DecodeDataFile` pass an empty password and the tables' own grids, and then look at nothing but `damage`. A member `Read` on `Tables` says that once and returns the list of damage. The decoded version is dropped there, and `ReadFile` does not use it today either. The temporary from `lm::TakeApart(written)` still lives until the whole expression is finished, and `written` outlives it, so the parts that point into its bytes remain valid during the second reading.

One visible difference remains: a failing input now aborts inside `Require`, so its stack trace may have one or two more inner frames, depending on inlining. Tools that group crashes by their innermost frame may group them differently. There is no new behaviour to pin down with a new case. The useful check is to replay any existing corpus and see the same outcome for every input, and to falsify one requirement temporarily to confirm that the target still aborts.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,31 +15,41 @@
 
 namespace {
 
-std::string Key() { return lm::TableKey("fgSessions", ""); }
+// The table that a section is read as; its name also chooses the key.
+constexpr const char* kTable = "fgSessions";
 
-bool Same(const lm::Grid& one, const lm::Grid& other) {
-  return one.Rows() == other.Rows() && one.Cols() == other.Cols();
+std::string Key() { return lm::TableKey(kTable, ""); }
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireSameSize(const lm::Grid& one, const lm::Grid& other) {
+  Require(one.Rows() == other.Rows() && one.Cols() == other.Cols());
 }
 
 void ReadSection(std::string_view section) {
-  lm::Grid grid("fgSessions");
+  lm::Grid grid(kTable);
   if (LoadGridFromText(section, Key(), grid) != lm::TableState::Whole) return;
   // What was read is written and read again as it was.
-  lm::Grid again("fgSessions");
-  if (LoadGridFromText(GridToText(grid, Key()), Key(), again) != lm::TableState::Whole ||
-      !Same(grid, again))
-    std::abort();
+  lm::Grid again(kTable);
+  Require(LoadGridFromText(GridToText(grid, Key()), Key(), again) == lm::TableState::Whole);
+  RequireSameSize(grid, again);
 }
 
 struct Tables {
-  std::vector<std::unique_ptr<lm::Grid>> owned;
+  std::deque<lm::Grid> owned;  // a deque, since a grid cannot be moved
   std::vector<lm::Grid*> grids;
 
   Tables() {
-    for (const lm::TableSpec& table : lm::kTables) {
-      owned.push_back(std::make_unique<lm::Grid>(std::string(table.name)));
-      grids.push_back(owned.back().get());
-    }
+    for (const lm::TableSpec& table : lm::kTables)
+      grids.push_back(&owned.emplace_back(std::string(table.name)));
+  }
+
+  // Reads the file into the tables and returns what is damaged in it.
+  std::vector<lm::Damage> Read(const lm::DataFileParts& file) {
+    return lm::DecodeDataFile(file, "", grids).damage;
   }
 };
 
@@ -47,16 +57,15 @@
   const auto file = lm::TakeApart(bytes);
   if (!file) return;
   Tables tables;
-  const lm::DecodedDataFile read = DecodeDataFile(*file, "", tables.grids);
-  for (const lm::Damage& damage : read.damage)
-    if (damage.part == lm::DamagedPart::Table && tables.grids[damage.table]->Rows() != 0)
-      std::abort();
-  if (!read.damage.empty()) return;
+  const std::vector<lm::Damage> damage = tables.Read(*file);
+  for (const lm::Damage& found : damage)
+    Require(found.part != lm::DamagedPart::Table || tables.grids[found.table]->Rows() == 0);
+  if (!damage.empty()) return;
   const std::string written = lm::EncodeDataFile(tables.grids, "", "4.0.0", 46056.4375);
   Tables again;
-  if (!DecodeDataFile(*lm::TakeApart(written), "", again.grids).damage.empty()) std::abort();
+  Require(again.Read(*lm::TakeApart(written)).empty());
   for (std::size_t i = 0; i < tables.grids.size(); ++i)
-    if (!Same(*tables.grids[i], *again.grids[i])) std::abort();
+    RequireSameSize(*tables.grids[i], *again.grids[i]);
 }
 
 }  // namespace
